In rich text, the indent beside an `<IMAGINET>` picture can end at the wrong line. With a picture on the left and one on the right, both indents end together, so text can run over the taller picture or stay narrow after the shorter one. An `<IMAGINE>` picture below a side picture also leaves later lines indented too long. Each indent should last for its own picture's rows.

`Picture` sets `left_indent_` or `right_indent_` for an `<IMAGINET>` picture, but it stores the number of rows to go round in the single counter `side_rows_`. `NewLine` decrements that counter and clears both indents when it reaches 0. With pictures on both sides, the later tag overwrites the count of the earlier one, and one expiry then removes both indents. The second problem is in the `<IMAGINE>` branch. It moves `y_` down by `(rows + 1) * font_.row_height` and calls `StartLine` directly, so the rows it skips are not subtracted from `side_rows_`.

Take a row height of 16, a left picture 64 pixels high and then a right picture 32 pixels high, both named on the same line. `side_rows_` becomes 4 and then 2, so after two lines both indents are 0 and the third line starts on top of the left picture, which still has 32 pixels to go. With the tags in the other order the count ends at 4, and the right side stays narrow for two lines below the short picture. With one count per side, both orders give the same result: the right indent goes after two lines and the left one after four.

For the other case, take the same left picture followed at once by an `<IMAGINE>` picture 48 pixels high. `rows` is 3, so `y_` moves down 64 pixels, which is already past the side picture. `side_rows_` is still 4, though, and the next four lines are indented beside nothing. If those four rows are counted as passed, the left count reaches 0 before `StartLine` computes the pen and the right edge, and the next line gets the full width.

I keep counting in rows rather than storing the pixel position of each picture's bottom. A pixel test would have to reproduce the rounding down in `height / font_.row_height` and treat a row height of 0 separately. It could also change where a single picture's indent ends when the font size changes beside it. With counts, a page with one side picture and no `<IMAGINE>` beside it is laid out as it is today. Both callers need the same countdown, so it belongs in one small helper. It clamps at 0, because an `<IMAGINE>` picture can skip more rows than a side picture has left. The minimum of one row for a side picture stays.

A test should pin the `x` and `available` of the runs on each line for left and right pictures of different heights, in both tag orders. It should also cover an `<IMAGINE>` picture that ends below the side picture, and one that ends while side rows remain, where the indent must continue for the remainder. Lines that regain their width may wrap differently, so the laid-out height of such pages probably changes as well.

@@ -153,11 +153,22 @@
         run_x_ = x_;
     }
 
+    // Counts `rows` lines as passed by the side pictures: the indent of a
+    // side ends with the last row of that side's own picture.
+    void PassRows(std::int32_t rows)
+    {
+        left_rows_ = std::max(left_rows_ - rows, 0);
+        if (left_rows_ == 0)
+            left_indent_ = 0;
+        right_rows_ = std::max(right_rows_ - rows, 0);
+        if (right_rows_ == 0)
+            right_indent_ = 0;
+    }
+
     // The pen to the start of the next line.
     void NewLine()
     {
-        if (side_rows_ > 0 && --side_rows_ == 0)
-            left_indent_ = right_indent_ = 0;
+        PassRows(1);
         y_ += font_.row_height;
         StartLine();
     }
@@ -383,15 +394,17 @@
         const std::int32_t rows = font_.row_height > 0 ? height / font_.row_height : 1;
         if (code == kTagSideImage) {
             const std::int32_t indent = offset + 3 * font_.average_width + width;
+            // At least this line goes round the picture.
+            const std::int32_t side_rows = std::max(rows, 1);
             if (align == -1) {
                 Place(picture, left_ + offset, y_);
                 left_indent_ = indent;
+                left_rows_ = side_rows;
             } else {
                 Place(picture, right_edge_ - width - offset - font_.average_width, y_);
                 right_indent_ = indent;
+                right_rows_ = side_rows;
             }
-            // At least this line goes round the picture.
-            side_rows_ = std::max(rows, 1);
             right_edge_ = left_ + width_ - right_indent_;
             if (x_ < LineStart()) {
                 x_ = run_x_ = LineStart();
@@ -410,6 +423,8 @@
         Place(picture, x, y_ + row);
         content_bottom_ = std::max(content_bottom_, y_ + row + height);
         y_ += font_.row_height > 0 ? (rows + 1) * font_.row_height : height;
+        // The rows this picture takes go past the side pictures too.
+        PassRows(rows + 1);
         StartLine();
     }
 
@@ -445,7 +460,9 @@
     std::uint32_t colour_ = 0xFFFFFF;
     std::int32_t alignment_ = kAlignJustified;
     std::int32_t x_ = 0, y_ = 0, run_x_ = 0, right_edge_ = 0;
-    std::int32_t left_indent_ = 0, right_indent_ = 0, side_rows_ = 0;
+    std::int32_t left_indent_ = 0, right_indent_ = 0;
+    // The lines each indent still lasts, the current one counted.
+    std::int32_t left_rows_ = 0, right_rows_ = 0;
     std::int32_t tab_stops_[kMaxStops] = {};
     std::int32_t tab_count_ = 0, next_tab_ = 0;
     bool line_used_ = false;
